The rune lookup trusts that each record sits at the place its number claims, but nothing enforces this. If a row of the table is lost or two rows are swapped, the program still builds, and a rune number then yields another rune's texts or an empty record. A table that is out of order or incomplete, or a heading that carries the wrong number, should stop the build. Lookups should return the same records as today.

`find_rune` checks that `rune_number` lies between 1 and `rune_count`, then returns the element of `k_runes` at `rune_number - 1`. It never looks at the `number` field of the record it returns. The result is therefore right only while row n of the table describes rune n, and that is a convention which nothing in these lines tests.

The array type makes a slip easy to miss. `k_runes` is a `std::array<RuneRecord, rune_count>` with an explicit size, so a surplus row is a compile error, but a missing one is not: the language value-initialises the elements left over at the end. Suppose the row for rune 23, Dagaz, gets lost while the table is being edited. Today that builds. `find_rune(23)` then returns the Opila record, whose `number` is 24, and `find_rune(24)` returns a record with `number` 0, empty names and empty spans. The range check passes both calls, because both numbers are valid. The damage would spread beyond the pages, since the journal code compares a chart name with `find_rune(*rune_number).chart_name`.

I could compare `number` with `rune_number` inside `find_rune` and abort on a mismatch, or search the table by `number`. The first reports a table mistake only when something looks up the affected rune. The second hides swapped rows and still has no good answer for a missing one. The table is `constexpr`, so the compiler can judge it once, before any program exists. Letting the initialiser determine the array size would expose a missing row, but not two swapped ones. I therefore put a `static_assert` directly below the table and leave the lookup expression alone.

The check walks the places from 1 to `rune_count` and gives the first one that is wrong, or 0 if all are sound. With the Dagaz row lost, it gives 23 and the build stops. With the table as it stands it should give 0, and the build goes through. Returning a place rather than a bool is useful because a compiler that prints the compared values then also points at the row.

The heading repeats the rune number as text, so it can disagree with `number` even when the order is right. I compare only the digits before the first full stop. What follows the stop is free text, and "23.Retreat " even ends in a blank, so I do not want to impose a format on it. A heading of "32.Retreat " in row 23 would be read as 32 and rejected. I also require the names, the meaning and both sets of strokes to be non-empty, which catches a row that breaks off early. I do not judge their content: whether a name is spelled well is not something this check can know.

No record changes, so callers get what they get now. The new guard needs no runtime test of its own, because a bad table no longer compiles. A catalogue test that expects `find_rune(n).number == n` for 1 to 24 would still be worthwhile, as it pins the subtraction in the lookup, which the check on the table does not cover.

@@ -11,6 +11,7 @@
 #include "runes/rune_meanings.inc"
 #include "runes/rune_strokes.inc"
 
+// Row n must hold rune n, since find_rune goes by place; the static_assert below sees to it.
 // clang-format off
 constexpr std::array<RuneRecord, rune_count> k_runes = {{
 //   No. chart name  page label  rune heading       meaning text   glyph strokes  chart strokes
@@ -41,11 +42,42 @@
 }};
 // clang-format on
 
+// Whether the digits before the heading's first full stop give this number.
+constexpr bool heading_has_number(std::string_view heading, int number) {
+    std::size_t const stop = heading.find('.');
+    if (stop == std::string_view::npos) return false;
+    int value = 0;
+    for (char const digit : heading.substr(0, stop)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
+constexpr bool is_complete(RuneRecord const& rune) {
+    return !rune.chart_name.empty() && !rune.page_label.empty() && !rune.meaning.empty() &&
+           !rune.glyph_strokes.empty() && !rune.chart_strokes.empty();
+}
+
+// The first place, from 1, with a misplaced, misnumbered or unfinished record; 0 if none.
+// A row missing from the table leaves an empty record at its end, which the compiler accepts.
+constexpr int first_bad_place() {
+    for (int place = 1; place <= rune_count; ++place) {
+        RuneRecord const& rune = k_runes[static_cast<std::size_t>(place - 1)];
+        if (rune.number != place || !heading_has_number(rune.heading, place) ||
+            !is_complete(rune))
+            return place;
+    }
+    return 0;
+}
+static_assert(first_bad_place() == 0, "k_runes has a row missing, misplaced or unfinished");
+
 }  // namespace
 
 RuneRecord const& find_rune(int rune_number) {
     // Only a caller's bug can pass another number; stop rather than read past the table.
     if (rune_number < 1 || rune_number > rune_count) std::abort();
+    // The static_assert on k_runes guarantees that this place holds the rune of that number.
     return k_runes[static_cast<std::size_t>(rune_number - 1)];
 }
 
